Day words are meant to be compared in lower case and without accents, but this works only for precomposed Latin letters from U+00C0 to U+017F. In a Russian, Ukrainian, Bulgarian or Greek week, "ПОН" does not match "Понедельник" and "Πεμ" does not match "Πέμπτη". An accent written as a separate combining character stays in the word, and Romanian ș and ț differ from ş and ţ. Day words should compare equal across these differences. The usual two-letter Russian, Ukrainian and Bulgarian day forms, such as "Пн" and "Сб", should also name their day. Results for other words must stay the same.

The contract of taitettuSana is that letters come out in lower case and without their accents, and that every other character stays as it is. The present code keeps that promise for ASCII and for the code points taitettuMerkki knows, U+00C0 to U+017F. For anything else taitettuMerkki falls through to its final empty result, which means "keep it", so a Greek or Cyrillic capital is treated like punctuation.

That matters because both sides of a day comparison go through this folding. The program prepares a weekday list with paivalistaksi, looks words up in it with paivaListalla, and compares words directly by their folded forms. If folding leaves the case alone, "пон" and "Понедельник" differ in their first letter, U+043F against U+041F. The word then neither begins the name nor shares its first two characters, and the lookup gives 0. With the new folding the name becomes "понедельник", "пон" begins it, and the lookup gives 1.

Greek has the same problem with case and a second one with accents. "Πεμ" is a natural short form of "Πέμπτη", but its second letter is a plain ε and the name has έ, so today neither lookup rule matches. After the change both sides fold to plain lower-case letters, "πεμ" and "πεμπτη", and the word names the fourth day.

The third gap is decomposed text, where the accent is a code point of its own after the letter. Take "Śr" written as S, U+0301, r. Today the S is lowered, the accent is decoded as 0x301, taitettuMerkki returns empty and the two bytes stay, so the word remains three code points long. Its first two characters are s and the accent, which do not match the "sr" of "sroda". Dropping the accent gives "sr", the same as for the precomposed spelling.

I drop U+0300 to U+036F in the folding itself instead of composing the text first. Composition needs a large table, and its result would be stripped of accents straight away. Since folding removes the accents anyway, skipping the combining mark is enough. The one exception is a mark with nothing before it in the folded word: it stays, so that a non-empty word does not fold to an empty one. An empty word means something else to code that checks for a missing prefix.

Romanian is the small case. The letters ș and ț with a comma below are U+0219 and U+021B, outside the range taitettuMerkki handles, while the cedilla letters often typed in their place, U+015F and U+0163, lie inside it. The two spellings of "Marți" therefore compare as different words. Four code points with a one-letter ASCII result fit the existing function, so they go there.

Greek and Cyrillic do not fit that function as well, because its results are short ASCII texts taken from tables indexed by position. For these scripts the result is another code point, and most of the work is plain arithmetic. Greek capitals from U+0391 to U+03AB lie 0x20 below their small letters, and so do Cyrillic capitals from U+0410 to U+042F, while U+0400 to U+040F lie 0x50 below theirs. The Ukrainian Ґ, U+0490, is followed directly by its small letter. A separate function taitettuMuu can state this in a few branches.

What the arithmetic cannot give is the base of an accented letter, so I keep a short table of pairs, aksentilliset, which is consulted after the case step. This order lets Ё become ё first and then е, so the Cyrillic rows hold small letters alone. The accented Greek capitals such as Ά lie outside the regular run and need rows of their own. I write the pairs as hexadecimal code points with the letters in comments, because the lookup is by number. At 27 entries a linear search is cheap for words this short.

Two choices in the table deserve a word. й folds to и, which a Russian reader may not think of as removing an accent. But decomposed й is и followed by U+0306, and since that mark is now dropped, the precomposed letter has to give the same result. The same reasoning covers ї and ў. Final ς folds to σ because a capital Σ at the end of a word lowers to σ, and otherwise an upper-case word would differ from its normal spelling.

U+03A2 needs care. It is an unassigned position inside the run of Greek capitals, and adding 0x20 would turn it into ς and then σ. I exclude it so that a code point which is no letter stays as it is. The same concern applies to bytes that are not valid UTF-8: nothing is decoded unless a two-byte lead is followed by a continuation byte, and when lisaaTaitettu returns false it has added nothing, so the bytes are handled as today.

Folding alone does not make the usual Cyrillic forms work. "Пн" folds to "пн", which does not begin "понедельник" and does not share its first two letters either. This is the same situation as Polish "Pn", and lyhenteet already answers it with entries keyed by the folded full name. I extend that table with Russian, Ukrainian and Bulgarian days. Forms that do begin their name, such as Russian "Вт" and "Ср", need no entry, whereas Ukrainian вівторок and середа do. The Ukrainian Friday appears with both the straight and the typographic apostrophe, since a list may use either.

These entries should not make an existing abbreviation ambiguous. Each new form starts with the same letter as the name it belongs to, so a single letter still names the same set of days as the full names do. The forms also apply to nothing but a list that contains the full name. I do not extend the built-in language lists returned by kieltenPaivalistat. Bulgarian "неделя" is Sunday while Russian "неделя" is a week, so trying such lists against arbitrary text is a separate decision.

The visible effect for callers is that more pairs of words compare equal, and a folded word can be shorter than its source because combining marks disappear. Lengths in bytes already changed before, for example with å folding to "a", so code that relates folded offsets to the source text would already be wrong. It is still worth checking that the code testing for a folded prefix does not cut the source by a folded length. Output goes through lisaaUtf8, which is declared in the text helpers and appends a code point in UTF-8.

Tests should pin down both folding and lookup. For folding: "ПОНЕДЕЛЬНИК" gives "понедельник", "Πέμπτη" gives "πεμπτη", precomposed and decomposed "Śr" and "й" agree, and the comma and cedilla spellings of "Marți" agree. A lone U+0301 should remain, as should a euro sign and a stray continuation byte. For lookup, a Russian list should give 1 to 7 for "Пн", "Вт", "Ср", "Чт", "Пт", "Сб" and "Вс", and -1 for "П", which could be Monday or Friday. The Ukrainian list deserves the same with "Нд", and the Polish "Pn", "Pt" and "Nd" should keep their days.

@@ -18,7 +18,30 @@
                                          "uuwwyyyzzzzzzs";
 static_assert(latin1.size() == 32 && laajennettu.size() == 128);
 
-// The folded form of code point c of U+00C0 to U+017F; empty to keep it.
+// A Greek or Cyrillic letter and the letter it folds to.
+struct Kirjain {
+    char32_t merkki;
+    char32_t perus;
+};
+// The letters that lower case alone does not fold. Other capitals are not
+// here: taitettuMuu lowers them before it looks.
+constexpr Kirjain aksentilliset[] = {
+    // Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, which lie outside the run of Greek capitals
+    {0x386, 0x3B1}, {0x388, 0x3B5}, {0x389, 0x3B7}, {0x38A, 0x3B9},
+    {0x38C, 0x3BF}, {0x38E, 0x3C5}, {0x38F, 0x3C9},
+    // ά, έ, ή, ί, ό, ύ and ώ
+    {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9},
+    {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    // ϊ, ϋ, ΐ and ΰ, and the final ς as σ
+    {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x390, 0x3B9}, {0x3B0, 0x3C5},
+    {0x3C2, 0x3C3},
+    // й, ѐ, ё, ѓ, ї, ќ, ѝ and ў
+    {0x439, 0x438}, {0x450, 0x435}, {0x451, 0x435}, {0x453, 0x433},
+    {0x457, 0x456}, {0x45C, 0x43A}, {0x45D, 0x438}, {0x45E, 0x443},
+};
+
+// The folded form of code point c of U+00C0 to U+017F or of the Romanian
+// letters Ș, ș, Ț and ț; empty to keep it.
 std::string_view taitettuMerkki(uint32_t c)
 {
     if (c >= 0xC0 && c <= 0xFF) {
@@ -44,11 +67,54 @@
             return "oe";
         return laajennettu.substr(i, 1);
     }
+    // With a comma below; those with a cedilla are in the range above.
+    if (c == 0x218 || c == 0x219)
+        return "s";
+    if (c == 0x21A || c == 0x21B)
+        return "t";
     return {};
 }
 
+// The folded form of a Greek letter or of a Cyrillic one of the Slavic
+// languages; any other code point as it is.
+char32_t taitettuMuu(char32_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        c += 0x20; // Α to Ϋ; U+03A2 is no letter
+    else if (c >= 0x400 && c <= 0x40F)
+        c += 0x50; // Ѐ to Џ
+    else if (c >= 0x410 && c <= 0x42F)
+        c += 0x20; // А to Я
+    else if (c == 0x490)
+        c = 0x491; // Ґ
+    for (const Kirjain& k : aksentilliset)
+        if (k.merkki == c)
+            return k.perus;
+    return c;
+}
+
+// Adds the folded form of code point c to the folded word t; false, with
+// nothing added, when c stays as it is.
+bool lisaaTaitettu(std::string& t, char32_t c)
+{
+    // A combining accent goes, as the accent of a one-character letter does,
+    // but not when it begins the word: no word folds to nothing.
+    if (c >= 0x300 && c <= 0x36F)
+        return !t.empty();
+    if (const std::string_view k = taitettuMerkki(c); !k.empty()) {
+        t += k;
+        return true;
+    }
+    if (const char32_t k = taitettuMuu(c); k != c) {
+        lisaaUtf8(t, k);
+        return true;
+    }
+    return false;
+}
+
 // Short forms schools write that begin no full name: "Pn" and "Pt" for
-// poniedziałek and piątek, "Nd" for niedziela, "X" for miércoles. Keyed by
+// poniedziałek and piątek, "Nd" for niedziela, "X" for miércoles, and the
+// two-letter forms of Cyrillic weeks, as "Пн" for понедельник. Keyed by
 // the folded full name, so they serve any list that names the day.
 struct Lyhenne {
     const char* nimi;
@@ -59,6 +125,27 @@
     {"piatek", "pt"},
     {"niedziela", "nd,ndz"},
     {"miercoles", "x"},
+    // Russian
+    {"понедельник", "пн"},
+    {"четверг", "чт"},
+    {"пятница", "пт"},
+    {"суббота", "сб"},
+    {"воскресенье", "вс"},
+    // Ukrainian, Friday with either apostrophe
+    {"понеділок", "пн"},
+    {"вівторок", "вт"},
+    {"середа", "ср"},
+    {"четвер", "чт"},
+    {"п'ятниця", "пт"},
+    {"п’ятниця", "пт"},
+    {"субота", "сб"},
+    {"неділя", "нд"},
+    // Bulgarian
+    {"понеделник", "пн"},
+    {"четвъртък", "чт"},
+    {"петък", "пт"},
+    {"събота", "сб"},
+    {"неделя", "нд"},
 };
 
 bool alkaa(std::string_view teksti, std::string_view alku)
@@ -109,11 +196,10 @@
             t += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
             continue;
         }
-        // Two-byte characters hold every accented letter folded here.
+        // Two-byte characters hold every other letter and accent folded here.
         if ((u(i) & 0xE0) == 0xC0 && i + 1 < sana.size() && (u(i + 1) & 0xC0) == 0x80) {
             const uint32_t c = (uint32_t(u(i) & 0x1F) << 6) | (u(i + 1) & 0x3F);
-            if (const std::string_view k = taitettuMerkki(c); !k.empty()) {
-                t += k;
+            if (lisaaTaitettu(t, c)) {
                 i += 2;
                 continue;
             }
